The SAX bridge tests leave much of the handler interface unchecked. Document start and end and processing instructions are not recorded, and the namespace and qualified name given to `endElement` are ignored. Handler failures are only tried from `startElement`. The suite should check what each handler receives and in what order, and that a failure raised in any of them stops the parse and comes out of `parseURL`. It should also pin namespace scoping, decoded attribute values, the exact nesting limit and the default handlers, so that regressions there become visible.

`ContentHandlerWrapper` offers six virtual handlers, and its contract says that they may throw and that the first failure stops the parse. `Recorder` overrides only three of them: `startElement`, `endElement` and `characters`. A document's start, its end and its processing instructions therefore leave no trace in any test. If the bridge dropped one of those callbacks or delivered it in the wrong order, the suite would still pass.

The three handlers that are recorded are not equally well checked. `startElement` logs the local name, the qualified name and the URI, but `endElement` leaves two parameters unnamed and logs only the local name. For the `x:table` element the start is logged as `<table|x:table|urn:x a=1 b=2>`, while the end is logged as `</table>`. A bridge that passed an empty namespace or a wrong qualified name to `endElement` would not be caught.

Failures have the same blind spot. The throwing code sits inside `startElement` and compares `localName` with `throwAt`, so no other handler can be made to fail. Each callback probably has its own place where it catches exceptions before they reach the C parser. A test of one callback therefore says little about the other five.

I want one mechanism for all six handlers rather than a throwing block copied into each. Every handler builds its log entry and passes it to a private `record()`, which throws if the entry equals `throwAt` and otherwise appends it. `throwAt` then holds a complete log entry instead of an element's local name. This lets a test name any event in the notation it already uses for its expectations. The alternative is a second field that says which kind of handler should fail, but then each test would have to set two fields that must agree.

The check against `throwAt` still comes before the append, so the failing event leaves no trace, as today. An empty `throwAt` still means that nothing throws, because no entry is ever empty. The existing failure test has to change its setting from `b` to `<b|b| a= b=>`, which is exactly what `startElement` produces for that element. Its checks on the message stay as they are.

The document's start and end need some care. I write them as `^` and `$`, but they go into the log only when `logDocument` is set. One reason is that most tests are not about them. The other is that the contract does not say whether `endDocument` is still delivered after a failure, since the underlying parser may report the end by itself. The failure tests should not decide that question by accident. `record()` still compares both marks with `throwAt` when they are not logged, so these two handlers can be made to fail as well.

Take the document `<?p d?><r>t</r>`. At present the log is `<r|r| a= b=>[t]</r>`, with no sign of the instruction. With the fuller recorder it is `<?p|d?><r|r| a= b=>[t]</r|r|>`. If `throwAt` is `[t]`, the log stops at `<?p|d?><r|r| a= b=>`. With the present recorder, setting `throwAt` to that text does nothing, because no element has that name.

The failure test over all handlers uses this document, because it triggers each of the six callbacks once. It runs with both kinds of exception, since a `std::runtime_error` and a `vexception` may well be caught separately. It checks that the message begins with the handler's own text, that it names `parseURL`, and that the log holds just the events before the failure. I do not check the location text of the other callbacks. The existing test establishes that text only for `startElement`, and I would be guessing at the rest.

Extending the end tag changes the expected logs in the existing tests. `</r>` becomes `</r|r|>` and `</table>` becomes `</table|x:table|urn:x>`. These expectations become stricter, because each one still requires everything that it required before. The start tags and the split of the text stay the same.

Namespaces deserve a test of their own, because a single prefix declared on the root says nothing about scope. I want a default namespace on the root, a prefix that is bound again on a child, and the same prefix used on the next sibling, where the outer binding must apply again. An element with `xmlns=""` must report no namespace. The default namespace must not spread to plain attributes, so `a` on the root is still found, while `x:a` on the child reads as absent.

Attribute values are promised with their references decoded, as in element content, and the existing test covers references only in text. For `1 &lt; 2 &amp;&amp; 3` the handler should read `1 < 2 && 3`. Decoding twice is as wrong as not decoding at all, so `&amp;lt;&#65;` has to give `&lt;A`. If the value were decoded a second time, it would come out as `<A`.

The depth limit is tested today with 300 levels, which is far beyond 256. A bridge that accepted 280 levels or refused 200 would pass unnoticed. I want 256 levels to succeed and 257 to be refused with the existing `deeper than 256 levels` text. I also want 300 sibling elements to succeed, because a counter that never went down again would refuse them. Building nested documents moves into a fixture helper called `nested()`, and the existing 300-level case uses it too.

Once `Recorder` overrides every handler, the default implementations of `startDocument`, `endDocument` and `processingInstruction` would no longer run in any test that uses it. A plain `ContentHandlerWrapper` restores that coverage and extends it to the other three handlers. It should read a small valid document without throwing. It should also still raise a `vexception` for a malformed one, since that refusal belongs to the reader and not to the handlers.

All of this stays on the test side and uses only the public `parseURL` and the protected virtual functions that the header declares. The expected values come from that header's contract, from XML's namespace and reference rules, and from the message texts already checked here. I avoid a processing instruction without data, because the contract does not say what its handler receives. No new include is needed.

@@ -20,29 +20,44 @@
 // Records what the reader reports, and throws where it is told to.
 class Recorder : public ContentHandlerWrapper {
  public:
-  // Elements are logged as <local|qualified|uri a=.. b=..> and text as [..], one pair of brackets
-  // for each characters() call, so a test can see order as well as the way text is split.
+  // A start tag is logged as <local|qualified|uri a=.. b=..>, an end tag as
+  // </local|qualified|uri>, a processing instruction as <?target|data?> and text as [..], one pair
+  // of brackets for each characters() call, so a test can see order as well as the way text is
+  // split.
   std::string log;
-  std::string throwAt;  // an element's local name
+  // Logs the document's start as ^ and its end as $ too; off unless a test is about them.
+  bool logDocument = false;
+  // The log entry of the event that throws. ^ and $ work here even when they are not logged.
+  std::string throwAt;
   bool throwStandard = false;
 
  protected:
+  void startDocument() override { record("^", logDocument); }
+  void endDocument() override { record("$", logDocument); }
   void startElement(const std::string& uri, const std::string& localName,
                     const std::string& qualifiedName, const Attributes& attributes) override {
-    // Throwing comes before the log entry, so the failing element itself leaves no trace in the
-    // log.
-    if (localName == throwAt) {
+    record("<" + localName + "|" + qualifiedName + "|" + uri + " a=" + attributes.value("a") +
+           " b=" + attributes.value("b") + ">");
+  }
+  void endElement(const std::string& uri, const std::string& localName,
+                  const std::string& qualifiedName) override {
+    record("</" + localName + "|" + qualifiedName + "|" + uri + ">");
+  }
+  void characters(const char* text, std::size_t length) override {
+    record("[" + std::string(text, length) + "]");
+  }
+  void processingInstruction(const std::string& target, const std::string& data) override {
+    record("<?" + target + "|" + data + "?>");
+  }
+
+ private:
+  // Throwing comes before the log entry, so the failing event itself leaves no trace in the log.
+  void record(const std::string& entry, bool logged = true) {
+    if (entry == throwAt) {
       if (throwStandard) throw std::runtime_error("standard failure");
       throw winutil::vexception("handler failure");
     }
-    log += "<" + localName + "|" + qualifiedName + "|" + uri + " a=" + attributes.value("a") +
-           " b=" + attributes.value("b") + ">";
-  }
-  void endElement(const std::string&, const std::string& localName, const std::string&) override {
-    log += "</" + localName + ">";
-  }
-  void characters(const char* text, std::size_t length) override {
-    log += "[" + std::string(text, length) + "]";
+    if (logged) log += entry;
   }
 };
 
@@ -79,6 +94,15 @@
     return "";
   }
 
+  // A document of that many elements, each inside the one before. The tags are balanced, so depth
+  // is the only thing that can be wrong with it.
+  std::string nested(int levels) {
+    std::string content;
+    for (int i = 0; i < levels; ++i) content += "<a>";
+    for (int i = 0; i < levels; ++i) content += "</a>";
+    return content;
+  }
+
   fs::path dir_;
   int count_ = 0;
 };
@@ -93,19 +117,52 @@
   // arrives in pieces: the run before the entities, each entity's character, then the CDATA
   // section, whose <c> is text and starts no element. Absent attributes read as empty.
   EXPECT_EQ(r.log,
-            "<r|r| a= b=><table|x:table|urn:x a=1 b=2>[t][&][<][<c>]</table><e|e| a= b=></e></r>");
+            "<r|r| a= b=><table|x:table|urn:x a=1 b=2>[t][&][<][<c>]</table|x:table|urn:x>"
+            "<e|e| a= b=></e|e|></r|r|>");
 }
 
 TEST_F(SaxReader, FileUrlIsLocalOtherSchemesAreRefused) {
   Recorder r;
   // The path is absolute, so the URL has an empty host part and three slashes.
   r.parseURL("file://" + file("<r a=\"u\"/>"));
-  EXPECT_EQ(r.log, "<r|r| a=u b=></r>");
+  EXPECT_EQ(r.log, "<r|r| a=u b=></r|r|>");
   for (const char* url : {"http://127.0.0.1:1/x.xml", "ftp://host/x.xml"}) {
     Recorder other;
     EXPECT_NE(parseFailure(other, url).find("Only local files can be imported"), std::string::npos)
         << url;
   }
+}
+
+TEST_F(SaxReader, DocumentEventsEncloseEverythingElse) {
+  Recorder r;
+  r.logDocument = true;
+  // The XML declaration only looks like a processing instruction and must not be reported as one.
+  // The real ones stand before, inside and after the root element.
+  r.parseURL(
+      file("<?xml version=\"1.0\"?><?before one two?><r>t<?inside a=\"1\"?>u</r><?after three?>"));
+  EXPECT_EQ(r.log,
+            "^<?before|one two?><r|r| a= b=>[t]<?inside|a=\"1\"?>[u]</r|r|><?after|three?>$");
+}
+
+TEST_F(SaxReader, NamespacesFollowTheirScope) {
+  Recorder r;
+  // The first x:e binds the prefix again for itself alone, so the second one is back in the
+  // root's namespace. The default namespace covers elements but not plain attributes, and
+  // xmlns="" switches it off.
+  r.parseURL(
+      file("<r xmlns=\"urn:d\" xmlns:x=\"urn:outer\" a=\"1\">"
+           "<x:e xmlns:x=\"urn:inner\" x:a=\"ns\"/><x:e b=\"2\"/><n xmlns=\"\"/></r>"));
+  EXPECT_EQ(r.log,
+            "<r|r|urn:d a=1 b=><e|x:e|urn:inner a= b=></e|x:e|urn:inner>"
+            "<e|x:e|urn:outer a= b=2></e|x:e|urn:outer><n|n| a= b=></n|n|></r|r|urn:d>");
+}
+
+TEST_F(SaxReader, AttributeValuesAreDecodedExactlyOnce) {
+  Recorder r;
+  // In b the document means the four characters "&lt;", which a second decoding would turn into
+  // "<".
+  r.parseURL(file("<r a=\"1 &lt; 2 &amp;&amp; 3\" b=\"&amp;lt;&#65;\"/>"));
+  EXPECT_EQ(r.log, "<r|r| a=1 < 2 && 3 b=&lt;A></r|r|>");
 }
 
 TEST_F(SaxReader, HostileAndBrokenDocumentsAreRefused) {
@@ -114,11 +171,6 @@
     std::string content;
     const char* expected;
   };
-  std::string deep;
-  // The 300 levels exceed the limit of 256, and the tags are balanced, so depth is the only thing
-  // wrong with this document.
-  for (int i = 0; i < 300; ++i) deep += "<a>";
-  for (int i = 0; i < 300; ++i) deep += "</a>";
   const Case cases[] = {
       {"entity expansion",
        "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
@@ -132,7 +184,7 @@
       {"malformed", "<r><a></r>", "Unable to parse"},
       {"truncated", "<r><a>", "Unable to parse"},
       {"empty", "", "Unable to parse"},
-      {"too deep", deep, "deeper than 256 levels"},
+      {"too deep", nested(300), "deeper than 256 levels"},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -146,6 +198,20 @@
   }
 }
 
+TEST_F(SaxReader, NestingIsAcceptedUpToTheLimit) {
+  Recorder atLimit;
+  EXPECT_EQ(parseFailure(atLimit, file(nested(256))), "");
+  Recorder pastLimit;
+  const std::string message = parseFailure(pastLimit, file(nested(257)));
+  EXPECT_NE(message.find("deeper than 256 levels"), std::string::npos) << message;
+  // More elements than the limit, but never more than two levels: it is depth that counts.
+  std::string siblings = "<r>";
+  for (int i = 0; i < 300; ++i) siblings += "<a></a>";
+  siblings += "</r>";
+  Recorder wide;
+  EXPECT_EQ(parseFailure(wide, file(siblings)), "");
+}
+
 TEST_F(SaxReader, OnlyRegularFilesAreRead) {
   Recorder r;
   EXPECT_NE(parseFailure(r, (dir_ / "missing.xml").string()).find("Unable to open"),
@@ -163,7 +229,7 @@
   // text.
   for (bool standard : {false, true}) {
     Recorder r;
-    r.throwAt = "b";
+    r.throwAt = "<b|b| a= b=>";
     r.throwStandard = standard;
     const std::string message = parseFailure(r, file("<r><a/><b/><c/><d>text</d></r>"));
     // rfind() with position 0 can match only at the start, so this demands that the message begin
@@ -177,8 +243,45 @@
     EXPECT_NE(message.find("(ContentHandlerWrapper::parseURL line"), std::string::npos) << message;
     // <r> and <a> were reported before <b> threw; <c>, <d>, the text and even the end of <r> must
     // not follow.
-    EXPECT_EQ(r.log, "<r|r| a= b=><a|a| a= b=></a>") << "nothing after the failure";
-  }
+    EXPECT_EQ(r.log, "<r|r| a= b=><a|a| a= b=></a|a|>") << "nothing after the failure";
+  }
+}
+
+TEST_F(SaxReader, AFailureInAnyHandlerStopsTheParse) {
+  struct Case {
+    const char* throwAt;
+    const char* log;  // what was reported before the failure
+  };
+  // The document below calls each of the six handlers once, in this order.
+  const Case cases[] = {
+      {"^", ""},
+      {"<?p|d?>", ""},
+      {"<r|r| a= b=>", "<?p|d?>"},
+      {"[t]", "<?p|d?><r|r| a= b=>"},
+      {"</r|r|>", "<?p|d?><r|r| a= b=>[t]"},
+      {"$", "<?p|d?><r|r| a= b=>[t]</r|r|>"},
+  };
+  for (bool standard : {false, true}) {
+    for (const Case& c : cases) {
+      Recorder r;
+      r.throwAt = c.throwAt;
+      r.throwStandard = standard;
+      const std::string message = parseFailure(r, file("<?p d?><r>t</r>"));
+      EXPECT_EQ(message.rfind(standard ? "standard failure" : "handler failure", 0), 0u)
+          << c.throwAt << ": " << message;
+      EXPECT_NE(message.find("(ContentHandlerWrapper::parseURL line"), std::string::npos)
+          << c.throwAt << ": " << message;
+      EXPECT_EQ(r.log, c.log) << c.throwAt;
+    }
+  }
+}
+
+TEST_F(SaxReader, HandlersAreOptional) {
+  // Recorder overrides every handler, so it takes a plain wrapper to run the default ones.
+  ContentHandlerWrapper plain;
+  EXPECT_NO_THROW(plain.parseURL(file("<?p d?><r a=\"1\">t<e/></r>")));
+  // Refusing a broken document is the reader's own work and needs no handler.
+  EXPECT_THROW(plain.parseURL(file("<r><a></r>")), winutil::vexception);
 }
 
 }  // namespace
